When a host name resolves to several addresses, a session tries just the first one and gives up if that address refuses or does not answer, even when another would accept. Sessions should go on to the host's remaining addresses before reporting failure. Cancelling a connect should still end the whole attempt.

After a successful lookup, the code copies `h_addr_list[0]` into `address`, and its comment says that further entries are not tried. `CONNECTBOX` then runs once. For a host whose list holds a dead address followed by a live one, the single box ends in a failed connect, and the session is lost although the second entry would have worked. The lookup has already delivered the whole list in `hostEntry`, so no second lookup is needed.

I repeat the connect box while `connectError` is 9003, the code that `CONNECTBOX` should record for a failed connect. A small helper, `NextAddress`, prepares each further attempt. I could call connect again on the same socket, but not every stack leaves a socket usable after a failed connect, so each address gets a fresh non-blocking one. The old socket is closed only once its replacement is ready. If the replacement cannot be made, the helper returns false, and both the old socket and the recorded connect failure stay for the cleanup that follows.

With the dead-then-live list, the present lines stop with 9003 after index 0. Under the new lines, index 1 supplies the second address, both error variables go back to 0, and a second box connects. With a single address, `h_addr_list[1]` is null, so there is one box and the same failure as now. A numeric address leaves `hostFound` false, and the helper returns before it reads the list. If all addresses fail, the error of the last one tried remains.

Clearing `connectError` before each new box matters for cancelling: a cancel should record no error, so the loop ends there instead of moving on to the next address. The cost is that an unresponsive address can take its full timeout before the next is tried, though the box can be cancelled meanwhile. A test should replace the lookup and connect calls through `SessionConnect_SetCalls`, and pin down failure then success, failure of all addresses, and a cancel in the second box.

@@ -54,6 +54,29 @@
         record.DdeTitle[0] = '\0';
     else if (!record.Defined)
         EngineShell().removeNickname(record.Nickname);
+}
+
+// After a failed connect, takes the host's address at index and a fresh non-blocking socket for
+// it. False when there is no such address or no socket for it; the recorded failure then stands.
+bool NextAddress(SessionRecord& record, int index) {
+    const hostent* entry = reinterpret_cast<const hostent*>(hostEntry);
+    // A numeric address had no lookup, so there is no list.
+    if (!hostFound || entry->h_addr_list[index] == nullptr)
+        return false;
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 6);
+    if (s == INVALID_SOCKET)
+        return false;
+    u_long on = 1;
+    if (ioctlsocket(s, FIONBIO, &on) != 0) {
+        closesocket(s);
+        return false;
+    }
+    closesocket(static_cast<SOCKET>(record.Socket));
+    record.Socket = static_cast<TnSocket>(s);
+    memcpy(&address.sin_addr, entry->h_addr_list[index], sizeof address.sin_addr);
+    connectError = 0;
+    socketError = 0;
+    return true;
 }
 
 // After the lookup, each stage runs only while connectError is 0, so a failure falls through to
@@ -111,7 +134,7 @@
         }
         cursor = HourglassOn(main);
         const hostent* entry = reinterpret_cast<const hostent*>(hostEntry);
-        // Takes the first address of the list; further ones are not tried.
+        // Starts with the first address of the list; NextAddress takes the further ones.
         memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
     }
 
@@ -132,6 +155,9 @@
     if (connectError == 0) {
         HourglassOff(main, cursor);
         Present_DialogBox(GetModuleHandleA(nullptr), IDD_CONNECTBOX, main, CONNECTBOX, 0);
+        // 9003 is a failed connect. A cancel leaves connectError at 0 and so ends the attempts.
+        for (int index = 1; connectError == 9003 && NextAddress(record, index); ++index)
+            Present_DialogBox(GetModuleHandleA(nullptr), IDD_CONNECTBOX, main, CONNECTBOX, 0);
         cursor = HourglassOn(main);
         // A socket has one event selection at a time: this moves it from the closed dialog to the
         // session window, now for incoming data and closing.
